On Linux, saving over an existing file silently drops the extended attributes that people and programs put on it in the "user." namespace, such as tags, ratings and comments. The new file takes the old one's place with its permission bits but without these attributes.

When a regular file is replaced, its "user." attributes should carry over to the new file, both for files written through AtomicFileWriter and for finished files put in place with replaceWith. An attribute that cannot be carried over must not make a save fail; it should only produce a warning in the log.

AtomicFileWriter never writes into the file the user already has. It fills a temporary and renames it over the target, so the file that ends up under the old name is a different inode. Whatever the old inode carried besides its bytes is lost unless this code puts it on the new one. Today the only such thing it handles is the permission bits: commit() calls fchmod with m_mode, and replaceWith() calls chmod with the bits of the file it is about to replace.

Extended attributes in the "user." namespace fall through that gap. Desktop file managers keep tags and ratings there, and scripts keep comments or origins there. A program that opened the file and wrote in place would leave them alone, so a user has every reason to expect a save to do the same. The loss is also silent, because neither path looks at the attributes.

Take a file notes.txt whose only attribute is user.xdg.tags with the four-byte value "work". At present commit() sets the mode on the temporary and never reads that attribute, so after the rename notes.txt has the new text and no tag. With the change, the list call reports 14 bytes, which is the 13 characters of the name and its closing zero byte. The value is then read as four bytes and set on the temporary while it is still open. After the rename the tag is there.

I put the work in one function, keepUserAttributes, which takes the path of the replaced file and a descriptor of the new one. Both places that publish a file already hold exactly these two things: commit() has m_targetName and m_fd, and replaceWith() has `to` and `fd`. Both matter, since ordinary saves go through commit(), while the ffmpeg export and the recovery worker place their finished files through replaceWith().

The order relative to the mode is the main trap. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. Suppose the replaced file has mode 0444 and carries user.comment. If commit() applied 0444 first, an ordinary user's fsetxattr would be refused with EACCES, and the comment would be lost for read-only files alone. So the attributes go on before fchmod, while the temporary still has the mode it was created with.

In replaceWith() the same rule holds, and there is a second reason for the position. The attributes are set before fsync on the finished file, so that the sync covers them together with the content. The chmod there already comes later, so it needs no move, but I want a comment on it, because somebody tidying that function could easily bring it forward. The descriptor is opened with O_RDONLY, which is enough for fsetxattr, since the check is on the inode and not on the open mode.

For reading the old file I use the path-based calls that do not follow links, llistxattr and lgetxattr, and not a descriptor. Opening the target only to read its attributes could block if it had meanwhile become a FIFO, and it would need read permission even when there is nothing to copy. An lstat first makes sure that the entry is a regular file. If it is missing there is nothing to keep, and if it is a link that is itself being replaced, the attributes of the file behind it belong to that other file and stay there.

The attributes are read at the moment of publishing and not when the temporary is created. A long export or a large project can take a while, and a tag that the user adds in the meantime should survive as well. It also avoids a new member, which the class declaration would have to carry.

I limit the copying to names that begin with "user.". The other namespaces belong to the system: the kernel or a policy assigns them to a new file, setting them often needs privilege, and access lists interact with the permission bits that are applied separately. For example, a file that lists security.selinux and user.comment gets only user.comment copied, and the label of the new file remains whatever the system gave it.

The size of a list or a value is not known beforehand, so each is asked for with no room first and then read into a buffer of that size. Another process can enlarge it between the two calls, and the second call then fails with ERANGE. The helper starts over in that case, at most eight times in total, so a file that is being changed constantly cannot hold up a save for ever. An attribute with an empty value is legitimate and is set as empty.

A failure here must not fail the save. The class exists so that the user's content reaches the disk, and giving that up because a tag did not fit would be a poor trade. So keepUserAttributes returns nothing, and it touches neither m_failed nor the error text. It logs a warning that names the attribute, the file and the system error, and goes on with the next attribute. The alternative, routing this through fail(), would turn a full attribute area into a lost document.

Two outcomes deserve no warning. ENOTSUP from the list call means that the file system has no extended attributes, and a message at every save there would be noise. ENODATA for a value means that the attribute was removed after it was listed, so there is nothing left to keep.

The calls have other signatures on other systems, so the include and the body are compiled only under Q_OS_LINUX, and elsewhere the function does nothing. The file already treats sync_file_range as optional in a similar way. No signature changes, so callers compile as before. What they can notice is the kept attributes and possibly a warning in the log.

A test should set a "user." attribute on an existing file, save over it with writeAll and compare the value, then repeat this with mode 0444 to pin the order against the mode. A third case should go through replaceWith(), and a fourth should replace a link in Replace mode and check that the new file does not pick up the attributes of the file the link pointed at. Each should first try to set an attribute in the test folder and skip if that is refused, because some temporary file systems do not take "user." attributes.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // The kernel gives up on a path after as many links.
 constexpr int kMaxLinkHops = 40;
+
+// Where people and programs keep their own extended attributes of a file
+// (tags, ratings, comments); the other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading a list or value that keeps growing in the meantime.
+constexpr int kMaxAttributeReads = 8;
 
 QString systemError(int err)
 {
@@ -179,6 +188,83 @@
     return isReplaceable(st.st_mode);
 }
 
+#ifdef Q_OS_LINUX
+// Reads a list or a value whose size is not known: `query` is called with no
+// room to learn the size, then with that much room, and both again when it
+// has grown in between.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray* out, int* err)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t room = query(nullptr, 0);
+        if (room < 0) {
+            *err = errno;
+            return false;
+        }
+        out->resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t n = query(out->data(), size_t(room));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        *err = errno;
+        if (*err != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the new file open at `fd` the user attributes of the regular file it
+// is about to replace, if there is one. Never a reason to lose a save: an
+// attribute that cannot be kept is logged, and the others still go over.
+void keepUserAttributes(const QByteArray& replaced, int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat st;
+    if (::lstat(replaced.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+
+    int err = 0;
+    auto notKept = [&](const QString& what) {
+        qWarning().noquote() << "[AtomicFileWriter]"
+                             << QStringLiteral("cannot keep %1 of %2: %3")
+                                    .arg(what, QFile::decodeName(replaced), systemError(err));
+    };
+
+    QByteArray names;
+    auto list = [&](char* to, size_t room) { return ::llistxattr(replaced.constData(), to, room); };
+    if (!readAttributeData(list, &names, &err)) {
+        if (err != ENOTSUP) // the file system has no attributes to keep
+            notKept(QStringLiteral("the attributes"));
+        return;
+    }
+
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        QByteArray value;
+        auto get = [&](char* to, size_t room) { return ::lgetxattr(replaced.constData(), name, to, room); };
+        if (!readAttributeData(get, &value, &err)) {
+            if (err != ENODATA) // removed since it was listed
+                notKept(QStringLiteral("the attribute %1").arg(QString::fromUtf8(name)));
+            continue;
+        }
+        if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0) {
+            err = errno;
+            notKept(QStringLiteral("the attribute %1").arg(QString::fromUtf8(name)));
+        }
+    }
+#else
+    Q_UNUSED(replaced);
+    Q_UNUSED(fd);
+#endif
+}
+
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -262,6 +348,9 @@
         discard();
         return false;
     }
+    // Before the mode is set: a file its owner may not write takes no
+    // attributes, not even through a descriptor already open.
+    keepUserAttributes(m_targetName, m_fd);
     if (m_mode >= 0 && ::fchmod(m_fd, mode_t(m_mode)) != 0) {
         fail(QStringLiteral("cannot set the permissions of %1").arg(m_target), errno);
         discard();
@@ -355,6 +444,8 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return failed(QStringLiteral("cannot open %1").arg(finished), errno);
+    // Before the sync, so that it covers the attributes too.
+    keepUserAttributes(to, fd);
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
@@ -367,6 +458,7 @@
         qWarning().noquote() << "[AtomicFileWriter]" << *error;
         return false;
     }
+    // Only after the attributes: a read-only mode would have them refused.
     if (S_ISREG(now) && ::chmod(from.constData(), now & 07777) != 0)
         return failed(QStringLiteral("cannot set the permissions of %1").arg(finished), errno);
     if (::rename(from.constData(), to.constData()) != 0)
